When an OnChange handler throws, the barcode object puts the previous value back only for BarcodeType and Data. Scale, Height, Rotation, ShowHumanReadableText, Stacked, FGColor and BGColor keep the value the handler has just rejected, so after the error the object describes a symbol nobody accepted. We want the same rule for every property: if OnChange throws, the setter restores the value the property had before the call, and the handler's error still reaches the caller. Changes whose handler does not throw must behave as they do today, with OnChange called once per change.

The setters follow two different rules today. SetBarcodeType and SetData remember the old value, write the new one, call Changed inside a try block, and on any exception put the old value back and rethrow. The other seven setters write the new value and call Changed with no protection. The comment in SetScale says so openly: setters other than those two keep the new value even when OnChange throws.

That split makes OnChange hard to use as a veto. A handler that throws says that it cannot accept the new state, for example because the symbol no longer fits or cannot be drawn. For two properties the object listens, and for seven it raises the error but keeps the rejected value anyway. A caller that catches the error then has to know which property it was setting and save the old value itself.

Scale shows it with numbers. Suppose Scale is 1.0, OnChange throws, and a caller runs SetScale(3.0f). Under the present lines FScale becomes 3.0, Changed throws, and the caller catches the error while Scale still reports 3.0. Any later rendering is then enlarged by a factor the handler refused. With the new lines FScale is 3.0 only while the handler runs. The exception sets it back to 1.0 before it leaves the setter.

The cause is simply that the restoring code is written out by hand in two setters. Each copy takes eight lines, which probably explains why nobody repeated it for the simple flags and numbers. Copying it seven more times would give nine try blocks that must all stay in step, and the next property could easily miss it again. I prefer to state the rule once and let each setter say only which field changes and to what.

The rule itself goes into notifyOrRestore, which takes two callables. It runs notify, and if that throws it runs restore and rethrows with a bare throw, so the handler's exception continues with its own type and message. It catches with an ellipsis, as the two existing setters do, because a handler may throw something other than plat::Error.

On top of that sits changeField, which covers every property held in an ordinary assignable field. It uses std::exchange to store the new value and obtain the previous one in a single step, then hands the restoring assignment to notifyOrRestore. The field and the value have separate template parameters, so a caller can pass an int expression for show_hrt or a QByteArray temporary for FData without naming types. std::exchange lives in the utility header, so I include that directly.

The two colours need their own path, because fgcolour and bgcolour are character arrays inside the zint_symbol and arrays cannot be assigned. changeColour copies all ten bytes aside, calls writeColour, and copies the ten bytes back if the notification fails. The obvious shortcut would be to read the old colour as a QColor and write it again through writeColour. However, writeColour puts a terminator at index 6, so anything stored after the sixth character would be lost. Restoring the raw bytes returns exactly what was there.

For a concrete case, let fgcolour hold "000000" and let a caller pass pure red while OnChange throws. Today the array holds "ff0000" after the error, and the foreground stays red although the change failed. With changeColour the array holds "ff0000" during the handler and "000000" again once the exception leaves SetFGColor. SetBGColor behaves the same way with bgcolour.

I considered checking values before they are stored, so that a bad one would never reach the field. That does not fit here, because only the handler knows whether it accepts a value, and it can judge only by reading the object with the new value in place. Writing first and undoing on failure keeps that order. I also considered a snapshot of all settings taken before each change. It would undo things the setter did not do, such as another property the handler changed on purpose, so restoring just the one field is the narrower and more predictable choice.

Reentrancy deserves a thought. If a handler sets the same property again and then throws, the outer setter still puts back the value from before the outer call, because that value sits in a local variable. The present SetBarcodeType and SetData treat this case the same way. If the handler returns normally after such a nested call, nothing is restored and the nested value stands, which is also what happens now.

Restoring must not fail itself, since it runs while another exception is being handled. For the ints, floats, bools and the rotation it is a plain assignment. For FData it is a move assignment of a QByteArray, just as SetData does today. For the colours it is a memcpy into a buffer of the same size. None of these allocates, so the handler's error is not replaced by a second one.

What a caller notices is limited to the failing case. A caller that catches an error from, say, SetHeight and relies on the new height having been kept will now find the old one. I know of no caller that does so: the code that draws barcodes sets height, scale, text visibility, type, rotation and data one after another and then renders. When the handler does not throw, every setter still stores the value first and notifies exactly once, including when the new value equals the old one. I do not want to skip that notification here, because a handler may depend on it.

Two comments have to follow the behaviour. The one in SetScale becomes false and goes away. The description at the top of the file should say that a setter restores the previous value when OnChange throws. The interface describes the restoring for BarcodeType and Data only; that promise still holds, it is just narrower than what the class now does, and it can be widened separately.

The existing tests already expect SetData and SetBarcodeType to throw when the handler throws, and the symbology to stay at Code 128 after a refused switch to PDF417. I would add the same check for the other seven: set a known value, install a throwing handler, expect plat::Error from the setter, and expect the getter to return the known value. The flags should be tried with the opposite of their current value, otherwise the test proves nothing. One more check should use a handler that does not throw, counting calls, to confirm that the new value stays and that OnChange runs once per change.

@@ -1,14 +1,16 @@
 /*
  * Wraps one libzint symbol. Each setter writes either into the zint_symbol or into a member field,
- * then calls OnChange. RenderTo passes the stored UTF-8 data, the rotation and the stacking choice
- * to libzint's vector encoder. It converts the resulting rectangles into a Rendering enlarged by
- * Scale.
+ * then calls OnChange. When OnChange throws, the setter puts the previous value back and the error
+ * goes on, so a rejected change leaves the property as it was. RenderTo passes the stored UTF-8
+ * data, the rotation and the stacking choice to libzint's vector encoder. It converts the resulting
+ * rectangles into a Rendering enlarged by Scale.
  */
 #include "designer/barcodes/TZintBarcode.h"
 #include "designer/barcodes/ZintLibrary.h"
 #include "platform/Error.h"
 #include "platform/Rounding.h"
 #include <cstring>
+#include <utility>
 #include <zint.h>
 
 namespace {
@@ -34,6 +36,40 @@
     const QByteArray rgb = colour.name(QColor::HexRgb).toLatin1().mid(1);
     std::memcpy(hex, rgb.constData(), 6);
     hex[6] = '\0';
+}
+
+// Reports a change that is already stored. When notify throws, restore undoes the change and the
+// error goes on. restore must not throw.
+template <typename Notify, typename Restore>
+void notifyOrRestore(const Notify &notify, const Restore &restore)
+{
+    try {
+        notify();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Stores value in field and reports the change; field gets its previous value back when notify
+// throws.
+template <typename Field, typename Value, typename Notify>
+void changeField(Field &field, Value &&value, const Notify &notify)
+{
+    Field previous = std::exchange(field, std::forward<Value>(value));
+    notifyOrRestore(notify, [&] { field = std::move(previous); });
+}
+
+// The same for one of libzint's colour strings. All ten bytes are kept and put back, because
+// writeColour cuts the string after six digits and a longer one would not survive a round trip
+// through QColor.
+template <typename Notify>
+void changeColour(char (&hex)[10], const QColor &colour, const Notify &notify)
+{
+    char previous[10];
+    std::memcpy(previous, hex, sizeof previous);
+    writeColour(hex, colour);
+    notifyOrRestore(notify, [&] { std::memcpy(hex, previous, sizeof previous); });
 }
 
 }  // namespace
@@ -62,33 +98,17 @@
 
 void TZintBarcode::SetBarcodeType(TZBType type)
 {
-    const int previous = FSymbol->symbology;
-    FSymbol->symbology = static_cast<int>(type);
-    try {
-        Changed();
-    } catch (...) {
-        FSymbol->symbology = previous;
-        throw;
-    }
+    changeField(FSymbol->symbology, static_cast<int>(type), [this] { Changed(); });
 }
 
 void TZintBarcode::SetData(const QString &data)
 {
-    QByteArray previous = FData;
-    FData = data.toUtf8();
-    try {
-        Changed();
-    } catch (...) {
-        FData = std::move(previous);
-        throw;
-    }
+    changeField(FData, data.toUtf8(), [this] { Changed(); });
 }
 
 void TZintBarcode::SetScale(float scale)
 {
-    // Setters other than SetBarcodeType and SetData keep the new value even when OnChange throws.
-    FScale = scale;
-    Changed();
+    changeField(FScale, scale, [this] { Changed(); });
 }
 
 float TZintBarcode::Height() const
@@ -98,14 +118,12 @@
 
 void TZintBarcode::SetHeight(float height)
 {
-    FSymbol->height = height;
-    Changed();
+    changeField(FSymbol->height, height, [this] { Changed(); });
 }
 
 void TZintBarcode::SetRotation(TZBRotation rotation)
 {
-    FRotation = rotation;
-    Changed();
+    changeField(FRotation, rotation, [this] { Changed(); });
 }
 
 bool TZintBarcode::ShowHumanReadableText() const
@@ -115,14 +133,12 @@
 
 void TZintBarcode::SetShowHumanReadableText(bool show)
 {
-    FSymbol->show_hrt = show ? 1 : 0;
-    Changed();
+    changeField(FSymbol->show_hrt, show ? 1 : 0, [this] { Changed(); });
 }
 
 void TZintBarcode::SetStacked(bool stacked)
 {
-    FStacked = stacked;
-    Changed();
+    changeField(FStacked, stacked, [this] { Changed(); });
 }
 
 QColor TZintBarcode::FGColor() const
@@ -132,8 +148,7 @@
 
 void TZintBarcode::SetFGColor(const QColor &colour)
 {
-    writeColour(FSymbol->fgcolour, colour);
-    Changed();
+    changeColour(FSymbol->fgcolour, colour, [this] { Changed(); });
 }
 
 QColor TZintBarcode::BGColor() const
@@ -143,8 +158,7 @@
 
 void TZintBarcode::SetBGColor(const QColor &colour)
 {
-    writeColour(FSymbol->bgcolour, colour);
-    Changed();
+    changeColour(FSymbol->bgcolour, colour, [this] { Changed(); });
 }
 
 TZintBarcode::Rendering TZintBarcode::RenderTo()
